The wire fuzz target decodes what a peer sends but barely checks the result. A decoded value is only freed, a request head and the object reference after it are dropped unread, and object-reference bytes are compared with their encoding by length alone. An encoder that disagrees with its decoder therefore goes unnoticed. The target should stop when a decoded value, a request head with its object reference, or object-reference bytes do not survive being encoded and decoded again. Values whose object reference the codec refuses need no such check. Inputs that fail to decode must still be accepted.

Today the target is mostly a crash and leak detector. It decodes a request head and an object reference into two locals and lets them go out of scope. It decodes each value into a slot and frees the slot. The sanitizers see memory errors that way, but nothing looks at what was decoded. The one place that encodes anything is the object-reference bytes, and there the comment promises the same bytes while the condition only looks at `again.size() != size`.

That length check lets real mistakes through. Take object-reference bytes with the endpoint `@a`, oid 1 and token 2, which by the documented layout are 44 bytes long. If `EncodeObjRefBytes` wrote the token where the oid belongs, it would still produce 44 bytes, so the present condition is false and the run goes on. Decoding the second encoding gives oid 2 and token 1, and comparing those with the first result stops the run. With a correct encoder the fields agree and nothing changes for that input.

I could compare `again` with the input byte for byte, as the old comment suggests. The format has a reserved u16 that is documented as 0, but the documented list of refused inputs does not mention it, so it still has to be checked whether the decoder rejects other values there. A byte comparison could then trap on an input that the decoder rightly accepts. I compare the decoded fields instead, keep the length condition, and reword the comment so that it promises what is checked.

The request head and the object reference are read one after the other from the same body, so one helper can check both. It writes them into a `Writer`, reads them back, demands `AtEnd`, and compares oid, iid and method, then kind, oid, iid, token and endpoint. The `AtEnd` call matters because an encoder that writes a field its decoder does not read would otherwise only show up later as trailing bytes. The check runs when both parts decode. I still call `DecodeObjRef` after a failed `Request`, because reading on from a failed `Reader` is something the target exercises today.

Values need a different comparison. A by-reference VARIANT points into its own slot's referent, a BSTR is a fresh allocation, and the unused bytes of the VARIANT union are not meaningful. Two correct slots can therefore differ in memory, so comparing storage would produce false alarms. Comparing type by type would need a second list of what each type holds. I encode the value, decode that into a second slot, encode the second slot and compare the two frames. This uses only `EncodeValue` and `DecodeValue`, and it covers whatever kind the selector picks.

The first encoding is deliberately not compared with the bytes the fuzzer supplied. A decoder may probably accept more than one spelling of a value, for example a boolean that is neither of the usual two, and that is not a fault by itself. What has to hold is that the encoder's own output decodes completely and encodes to the same bytes again. For a `kI4` sent as 07 00 00 00, the present loop stores 7, frees the slot and moves on. With the check, the value is encoded, read back as 7 and encoded again, and the two frames must be equal. If the encoder wrote only two bytes, the second decode would fail and the run would stop.

By-reference VARIANTs need care on both sides. `DecodeValue` accepts them only when a referent is given, and `EncodeValue` writes them only with `ByRef::kCarryIn`. The `referent` flag of `Kind` already records which case applies, so I derive both from it. The other VARIANT entry stays with `kRefuse`, and a by-reference VARIANT should never get through its decode in the first place. The first slot must stay alive until its check is over, because the value may point into it, so the check runs before `slot.Free(t)`.

Object references are the other special case. `NoObjects::Unmarshal` refuses whatever it is given, and by the contract of `DecodeVariant` the VARIANT is then left empty while decoding goes on. Such a value no longer represents what was on the wire, so there is nothing useful to compare and I skip it. At present `failure` is declared outside the loop and keeps the first failure, which would switch the check off for every value after a refused reference. I therefore give each value its own `failure`. The loop condition never looks at it, so how far the loop reads does not change.

A mismatch has to end the run in a way the fuzzer records, and `__builtin_trap` already does that here, so `Require` wraps it. GUIDs are compared with `std::memcmp`, which brings in `<cstring>`, and I include `<vector>` for the vectors used directly. The second slot is freed like the first, so that the leak checking stays meaningful. I take the storage pointer once per slot and reuse it for decoding and encoding.

These checks have a limit: if an encoder and its decoder make the same mistake, such as swapping the same two fields, the round trip still agrees. Catching that takes unit tests with fixed bytes, which are not this target's job. For the target itself, a good seed corpus should hold a by-reference VARIANT of a BSTR, a null BSTR, a BSTR with embedded zeros, and a refused reference followed by a plain scalar. The last one shows that checking resumes after a refusal, and malformed seeds must still return 0.

@@ -3,13 +3,17 @@
 // inside, by-reference VARIANTs of [in] parameters), object references in
 // calls and the object-reference bytes of
 // CoUnmarshalInterface. Every decode must fail cleanly or succeed, and what
-// it made must free without leaks or double frees.
+// it made must free without leaks or double frees. Request heads, object
+// references and values that decode must also survive being encoded and
+// decoded again (values whose reference the codec refused excepted).
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTAVRIK_FUZZ=ON
 //   ninja -C build-fuzz wire_fuzz && build-fuzz/wire_fuzz -max_len=4096
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "internal/remoting.h"
 #include "platform/rpc/wire.h"
@@ -49,6 +53,52 @@
     {com::ValueType::kInterface, false},
 };
 
+// Stops the run, as a crash the fuzzer records, unless `holds`.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads the body of a finished frame, which must outlive the reader.
+wire::Reader BodyOf(const std::vector<uint8_t>& frame) {
+  return wire::Reader(frame.data() + wire::kHeaderSize, frame.size() - wire::kHeaderSize);
+}
+
+// A request head and the object reference after it must come back as sent.
+void CheckRequest(const wire::RequestHead& head, const wire::WireObjRef& ref) {
+  wire::Writer w;
+  w.Request(head);
+  wire::EncodeObjRef(w, ref);
+  wire::Reader r = BodyOf(w.Finish(wire::FrameKind::kRequest, 1));
+  wire::RequestHead head2;
+  wire::WireObjRef ref2;
+  Require(r.Request(&head2) && wire::DecodeObjRef(r, &ref2) && r.AtEnd());
+  Require(head2.oid == head.oid && SameGuid(head2.iid, head.iid) && head2.method == head.method);
+  Require(ref2.kind == ref.kind && ref2.oid == ref.oid && SameGuid(ref2.iid, ref.iid));
+  Require(ref2.token == ref.token && ref2.endpoint == ref.endpoint);
+}
+
+// Encodes the value at storage, decodes that into a slot of its own and
+// encodes it again: both frames must agree. (Storage itself may differ: it
+// holds pointers and unused union bytes.)
+void CheckValue(const Kind& k, const IID& iid, const void* storage, NoObjects& codec) {
+  const wire::ByRef byRef = k.referent ? wire::ByRef::kCarryIn : wire::ByRef::kRefuse;
+  wire::Writer first;
+  Require(com::EncodeValue(first, k.type, iid, storage, codec, byRef) == S_OK);
+  const std::vector<uint8_t>& frame = first.Finish(wire::FrameKind::kRequest, 1);
+  wire::Reader r = BodyOf(frame);
+  com::ValueSlot slot;
+  void* copy = slot.Storage(k.type);
+  HRESULT failure = S_OK;
+  Require(com::DecodeValue(r, k.type, iid, copy, codec, &failure, k.referent ? &slot.referent : nullptr));
+  Require(r.AtEnd() && failure == S_OK);
+  wire::Writer second;
+  Require(com::EncodeValue(second, k.type, iid, copy, codec, byRef) == S_OK);
+  Require(second.Finish(wire::FrameKind::kRequest, 1) == frame);
+  slot.Free(k.type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +107,13 @@
   // Object-reference bytes as a whole.
   wire::ObjRefBytes ref;
   if (wire::DecodeObjRefBytes(data, size, &ref)) {
-    // What decodes must encode back to the same bytes.
+    // What decodes must encode back to as many bytes, with the same meaning.
     const std::vector<uint8_t> again = wire::EncodeObjRefBytes(ref);
-    if (again.size() != size) __builtin_trap();
+    Require(again.size() == size);
+    wire::ObjRefBytes ref2;
+    Require(wire::DecodeObjRefBytes(again.data(), again.size(), &ref2));
+    Require(SameGuid(ref2.iid, ref.iid) && ref2.oid == ref.oid && ref2.token == ref.token);
+    Require(ref2.table == ref.table && ref2.endpoint == ref.endpoint);
   }
 
   // A frame: its header, then its body read as a request, then as values
@@ -73,20 +127,25 @@
   {
     wire::Reader r(body, n);
     wire::RequestHead head;
-    r.Request(&head);
+    const bool headRead = r.Request(&head);
     wire::WireObjRef objref;
-    wire::DecodeObjRef(r, &objref);
+    // Decoded after a failed head too: a failed reader must stay harmless.
+    if (wire::DecodeObjRef(r, &objref) && headRead) CheckRequest(head, objref);
   }
   if (n == 0) return 0;
   wire::Reader r(body + 1, n - 1);
   const uint8_t selector = body[0];
-  HRESULT failure = S_OK;
   for (int i = 0; r.ok() && r.left() > 0 && i < 256; ++i) {
     const Kind& k = kKinds[(selector + i) % (sizeof kKinds / sizeof kKinds[0])];
     const com::ValueType t = k.type;
     com::ValueSlot slot;
+    void* storage = slot.Storage(t);
+    HRESULT failure = S_OK;
     const IID& iid = t == com::ValueType::kInterface ? IID_IDispatch : IID_NULL;
-    com::DecodeValue(r, t, iid, slot.Storage(t), codec, &failure, k.referent ? &slot.referent : nullptr);
+    const bool decoded =
+        com::DecodeValue(r, t, iid, storage, codec, &failure, k.referent ? &slot.referent : nullptr);
+    // A reference the codec refused is lost from the value: nothing to compare.
+    if (decoded && failure == S_OK) CheckValue(k, iid, storage, codec);
     slot.Free(t);
   }
   r.AtEnd();
